The platform tests create, write and replace files through the host's own calls, but they check the bytes by reading through standard library streams. The calls the host uses for reading are not checked at all: opening an existing file, reading in steps, taking the status of an open descriptor, setting permission bits and wrapping a descriptor in a stdio stream. Cover what the platform header promises for these, including a pipe that has no writer, the failure results for opening and reading, and a replaced file keeping its identity and mode. A regression there would damage file contents or hang the host.

The platform header promises quite a lot about descriptors, and these tests exercise only the writing half. The exclusive creation test goes through `writeAll`, `syncFile` and `closeFile`, then confirms the result with `slurp`, which uses standard stream iterators. So a fault in `openForReading` or `readSome` passes unnoticed here, even though the header offers them to the host as its way to read files. I want the reading half to be pinned down by the same kind of direct checks.

The header gives me concrete promises to test. `openForReading` does not wait on a pipe, opens in binary, and is not inherited by child processes. `readSome` returns a count, then 0 at the end, or -1 with the reason. `openStream` returns a stream that owns the descriptor. `FileInfo::mode` holds the permission bits. I limit the expectations to such statements and to ordinary POSIX behaviour, because a test should not freeze an accident of the implementation.

Reading to the end is needed in two tests, so it becomes a small helper, `drain`. It asks for at most four bytes at a time, appends what arrives, and expects the final count to be 0 rather than -1. The small buffer is deliberate. With a large one, a short file would arrive in a single call, and an error in how successive reads continue would never show. Extending `slurp` instead would be wrong, since its value is that it checks the platform's writes independently of the platform's reads.

The main example is a nine-byte file holding "a", "\r\n", "b", a zero byte, the byte 0x1a, "cd" and "\n". Nothing reads such content through `readSome` today. With the new test, `drain` should get four bytes, four bytes, one byte and then 0, and the joined string must equal the original. The line endings, the zero byte and 0x1a are the values most easily lost by text-mode handling or by code that treats the data as a C string.

The literal needs some care. In C++ a hexadecimal escape takes every hex digit that follows it, so "\x1acd" would be one oversized escape instead of three characters. I split the literal after "\x1a" for that reason. The explicit length of 9 passed to the `std::string` constructor keeps the embedded zero byte from ending the string early. Writing the file with `std::ios::binary` keeps the setup independent of the calls under test.

After `drain` has reached the end, one further `readSome` must still return 0. That pins the end as a stable condition and not a one-time answer. I also check `FD_CLOEXEC` through `fcntl`, which is how "not inherited by child processes" shows itself on POSIX. That needs `fcntl.h` among the system headers. Starting a real child process to prove the same thing would be slower and more fragile, for no extra information.

For the stream, the important word in the header is "owns". The test reads the same nine bytes through `openStream`, closes the stream with `std::fclose`, and then expects `fcntl` on the old descriptor number to return -1. If the stream worked on a duplicate, the bytes would still be right while a descriptor leaked, so comparing contents alone is not enough. The check relies on nothing else opening a descriptor between the two calls, which holds because they are adjacent statements in this test.

Descriptor status fits best beside the existing comparison of `viaLink` and `direct`, because the expected values are already there. Opening `file` and calling `descriptorStatus` must give a regular file with the same device, file number and size as `direct`, so the size is 5 for "12345". I open the file itself and not the link, since the header does not spell out how `openForReading` treats links, and I would rather not add an expectation about that.

The FIFO in that test is also just what the non-waiting promise needs. A plain blocking open for reading on a pipe without a writer waits until one appears, so a regression would make the test hang rather than fail with a message. That is still a clear signal. With the promise kept, the open succeeds, the descriptor reports `Pipe`, and `drain` returns an empty string, because reading a pipe that has no writer gives end of file.

In the creation test I set the mode before the file is synced and closed. The choice of value matters. The header says that `createNewFile` uses 0666 less the umask, so a umask of 027 would already give 0640, and checking for 0640 could pass even if `setMode` did nothing. I use 0750 instead, since no umask can add execute bits to 0666. The descriptor's status must then show mode 0750 and size 5.

Those values also sharpen the replacement check. At present the test checks only the bytes in `b` and the absence of `a` after `replaceFile`, so copying the contents and then removing `a` would satisfy it as well. The header says that the file `from` is put in place of `to` in one step, so `b` should have the device and file number recorded from the descriptor, and mode 0750 too. I keep this status in its own variable, `replaced`, so that the later check on the missing `a` still starts from a fresh `info`.

Finally, the failures need a result and a reason. Opening the path after it has been removed must return -1, and so must `readSome` on descriptor -1, which is never a valid one. I clear `why` before each call, because text left by an earlier failure could otherwise make a missing reason look present. The introductory comment should mention reading through descriptors and streams as well, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The host's calls into the system (POSIX side): what file status reports, exclusive creation
-// and replacement, and where the user's settings go.
+// and replacement, reading through descriptors and streams, and where the user's settings go.
 #include "lwhost/core/platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,18 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the descriptor to its end through the platform, at most four bytes at a time so that
+// longer contents take several calls.
+std::string drain(int fd, std::string& why) {
+    std::string bytes;
+    char buffer[4];
+    long count = 0;
+    while ((count = platform::readSome(fd, buffer, sizeof buffer, why)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << why;
+    return bytes;
 }
 
 // For each case, fileStatus returns ok, sets the type and fills why exactly when it fails. With
@@ -66,6 +79,23 @@
     EXPECT_EQ(viaLink.device, direct.device);
     EXPECT_EQ(viaLink.file, direct.file);
     EXPECT_EQ(direct.size, 5u);
+    // An open descriptor reports the same file as its path does.
+    platform::FileInfo opened;
+    int fd = platform::openForReading(file, why);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_TRUE(platform::descriptorStatus(fd, opened, why)) << why;
+    EXPECT_EQ(opened.type, FileType::Regular);
+    EXPECT_EQ(opened.device, direct.device);
+    EXPECT_EQ(opened.file, direct.file);
+    EXPECT_EQ(opened.size, direct.size);
+    EXPECT_TRUE(platform::closeFile(fd));
+    // A pipe without a writer opens at once, where a waiting open would hang, and is at its end.
+    fd = platform::openForReading(fifo, why);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_TRUE(platform::descriptorStatus(fd, opened, why)) << why;
+    EXPECT_EQ(opened.type, FileType::Pipe);
+    EXPECT_EQ(drain(fd, why), "");
+    EXPECT_TRUE(platform::closeFile(fd));
     std::string target;
     // readLink gives the target as stored, here the relative "file", and fails on a path that is
     // not a link.
@@ -92,6 +122,12 @@
     EXPECT_FALSE(exists);
     // The 5 bytes, including "\r\n", are written unchanged, as slurp(b) confirms later.
     EXPECT_TRUE(platform::writeAll(fd, "new\r\n", 5, why));
+    // No umask gives a new file execute bits, so mode 0750 can only come from setMode.
+    EXPECT_TRUE(platform::setMode(fd, 0750, why)) << why;
+    platform::FileInfo created;
+    EXPECT_TRUE(platform::descriptorStatus(fd, created, why)) << why;
+    EXPECT_EQ(created.size, 5u);
+    EXPECT_EQ(created.mode, 0750u);
     EXPECT_TRUE(platform::syncFile(fd, why));
     EXPECT_TRUE(platform::closeFile(fd));
     EXPECT_EQ(platform::createNewFile(a, exists, why), -1);
@@ -100,11 +136,51 @@
     EXPECT_FALSE(exists);
     EXPECT_TRUE(platform::replaceFile(a, b, why)) << why;
     EXPECT_EQ(slurp(b), "new\r\n");
+    // b is now the very file created as a, not a copy of its bytes, and keeps its mode.
+    platform::FileInfo replaced;
+    EXPECT_TRUE(platform::fileStatus(b, replaced, why)) << why;
+    EXPECT_EQ(replaced.device, created.device);
+    EXPECT_EQ(replaced.file, created.file);
+    EXPECT_EQ(replaced.mode, 0750u);
     platform::FileInfo info;
     EXPECT_FALSE(platform::fileStatus(a, info, why));
     EXPECT_EQ(info.type, FileType::Missing);
     platform::removeFile(b.c_str());
     EXPECT_FALSE(platform::fileStatus(b, info, why));
+}
+
+// Line endings, a zero byte and 0x1a come through a descriptor and a stream unchanged. The stream
+// owns its descriptor, so closing the one closes the other. Failures give -1 and a reason.
+TEST(PlatformTest, DescriptorsAndStreamsReadTheBytesAsWritten) {
+    const std::string path = ::testing::TempDir() + "/platform_read";
+    // The literal is split because "\x1acd" would be a single escape.
+    const std::string bytes("a\r\nb\0\x1a" "cd\n", 9);
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::string why;
+    char buffer[16];
+    int fd = platform::openForReading(path, why);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);  // not inherited by child processes
+    EXPECT_EQ(drain(fd, why), bytes);
+    EXPECT_EQ(platform::readSome(fd, buffer, sizeof buffer, why), 0);  // still at the end
+    EXPECT_TRUE(platform::closeFile(fd));
+
+    fd = platform::openForReading(path, why);
+    ASSERT_GE(fd, 0) << why;
+    FILE* stream = platform::openStream(fd, "rb");
+    ASSERT_NE(stream, nullptr);
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream);
+    EXPECT_EQ(std::string(buffer, count), bytes);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+
+    platform::removeFile(path.c_str());
+    why.clear();
+    EXPECT_EQ(platform::openForReading(path, why), -1);
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_EQ(platform::readSome(-1, buffer, sizeof buffer, why), -1);
+    EXPECT_FALSE(why.empty());
 }
 
 // Sets an environment variable for the test's length; an unset one is unset again.
